The numeric display can colour its ground when a value passes a limit or enters the warning band, but its tests never set a limit and never look at the colour on screen. A display that kept its plain ground during an alarm would still pass them.

Please cover this behaviour: where values stand around both limits, limits given the wrong way round or only one switched on, setting changes taking effect without a new value, the display's own colour returning afterwards, and reset and text results. The painted colour should be checked, including behind the name.

The tests check the display's ground only as a stored setting. NewDisplayHasItsDefaults compares Background.Brush with 0xFFFFFF and Background.Pen with 0xC0C0C0, and neither says what is painted. The helpers shown() and showValue() deal with the number's text. So a value of 120 on a display whose upper limit is 100 can be checked as the text "120" and no further.

That gap matters because the colour is the alarm. A number is easy to misread from across a room, while a red ground is not. The display inherits its limits from TMXLimitedElement, but showing the zone is its own job: it overrides ZoneChanged and paints the ground itself. I therefore want the checks here, next to the other checks of what this display shows.

The first decision is what to read. Zone() alone would prove that the value was judged, not that anybody sees the result. Background.Brush is no help either, because it holds the display's own colour and the zone's colour is only laid over it when painting. So I read pixels from a picture of the display, and I check Zone() beside them in the tests where the judgement itself is the subject.

For the picture I use grab(), which renders the widget together with its child labels. Calling PaintOn on the display would be narrower, but it would paint only the ground and the frame. The two labels cover the whole inner area, and a TTextLabel may paint a background of its own. A label left with the old background would hide a correct ground, and only a picture that includes the labels reveals that.

The points have to avoid the text without depending on the installed font. expectGround takes the inner rectangle 8 pixels in from each side and reads its top left and bottom right corners. At the default size of 200 by 50 these are (8, 8) and (191, 41), just inside the frame of 6 and well above and below a single centred line of text. The helper also reads a point 2 pixels from the left edge, which must stay 0xC0C0C0, since the zone colours the ground and not the frame. FromQColor turns each pixel back into the TColor form in which the settings are kept.

The limit tests share a small fixture derived from NumericDispTest. It switches both limits on at 0 and 100 and leaves the warning band at its default of 0. It also creates a TTerminal, because passing a limit writes a line for the console and the console is reached through the terminal. I have not checked how the logging behaves when no terminal exists, and these tests should not depend on it. The terminal is created after the base SetUp, so the application already exists, and with no sink set the line should simply go nowhere.

The main test is a table with a warning band of 10. The values 50 and 89 are inside, 95 and 100 are in the warning band, and 100.5 is above the upper limit. On the other side, 5 and 0 are in the band and -0.5 is below the lower limit. A final 50 shows that the display finds its way back from an alarm to its own ground.

Take 100 and 100.5 as examples. With the present helpers, showValue(100) and showValue(100.5) can only be told apart by the texts "100" and "100,5". With the new ones, 100 must also give the Warning zone and the ground 0x40D0FF, because a value equal to a limit has not passed it. 100.5 must give AboveUpper and 0x6060FF. An implementation that raised the alarm at the limit itself would fail on the first of these two rows.

I leave out two kinds of value on purpose. One is 90, the exact inner edge of the band, because the description of the band does not say clearly whether the edge belongs to it. The other is a value such as 100.001, which passes the limit but is displayed as "100" after cutting. Whether the full or the cut value ought to count there is a question of design, and a test should not settle it by accident.

Reversed limits and single limits get their own test. With Lower at 100 and Upper at 0, the value 50 is still inside, 120 is above and -20 is below. Once the limits are the right way round again and the lower one is switched off, 5 and -1000 are both plain inside values even with a band of 10, since a limit that is not set has no band. Switching the upper one off as well makes 1000 harmless too.

The file already insists that setters refresh the labels without another ScreenUpdate, and the limit settings deserve the same rule. Starting from a displayed 95, a band of 10 turns the ground to the warning colour, and an upper limit of 90 turns it to the alarm colour. Changing either colour while it is on display shows at once. Raising the limit to 200, or switching it off, brings back white. The text stays "95" throughout, so a change of limits cannot disturb the number unnoticed.

The display's own colour needs care because it can be changed while an alarm covers it. With 120 displayed, setting the ground to 0x404040 must be stored but must not paint over the alarm. The new colour appears once 50 is displayed. The same test turns the name on first, so the top left point lies in LblName and the bottom right one in LblNumber, and both labels are checked against the zone's colour. I also assert that the name label is wide enough to contain the sampled point.

Two events bring no new reading from the device. A text result is not displayed, so the alarm for 120 must remain. A reset displays 0 at once, and the alarm must go with it. I switch the lower limit off in that test so that 0 does not sit exactly on a limit, and I display 120 again before the reset so that the reset starts from a numeric result.

In the defaults test I add that a new display has no limits, stands in the Inside zone and really paints white inside its grey frame. That also gives expectGround a base case without any limits, so a failure there points at the sampling rather than at the zones. The existing checks stay as they are, and the opening comment gains a sentence on how the colour is read.

@@ -4,11 +4,15 @@
  * ResultUpdate hands it over, then ScreenUpdate puts it into the label. Changes to decimals, name,
  * source, font or size are checked without another ScreenUpdate, so the setters have to refresh
  * the labels themselves. Text widths are measured with the label's own font instead of being
- * written down as pixels, which keeps the tests independent of the installed fonts.
+ * written down as pixels, which keeps the tests independent of the installed fonts. The ground's
+ * colour is read from a picture of the display with its labels, at points clear of the text.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <memory>
 
 #include "instruments/DrawHelpers.h"
 #include "instruments/NumericDisp.h"
@@ -22,6 +26,15 @@
   // The label's whole text, even where the painted one is shortened; ShownText() gives the painted
   // one.
   QString shown() { return display->LblNumber->text(); }
+  // The ground as painted, in two opposite corners of the inner area. The labels cover that area,
+  // so a label left with another background is found as well. The frame never changes its colour.
+  void expectGround(TColor colour) {
+    const QImage image = display->grab().toImage();
+    const QRect inner = display->rect().adjusted(8, 8, -8, -8);
+    EXPECT_EQ(FromQColor(image.pixelColor(inner.topLeft())), colour);
+    EXPECT_EQ(FromQColor(image.pixelColor(inner.bottomRight())), colour);
+    EXPECT_EQ(FromQColor(image.pixelColor(2, display->height() / 2)), 0xC0C0C0u);
+  }
   void showValue(double v) {
     display->ResultUpdate(v);
     display->ScreenUpdate();
@@ -31,6 +44,24 @@
   DecimalScope german{','};
   // A reference to the base's pointer, not a copy, so it follows whatever element holds.
   TMXNumericDisp*& display = element;
+};
+
+// Both limits on, at 0 and 100, and no warning band until a test sets one.
+class NumericDispLimitsTest : public NumericDispTest {
+ protected:
+  using TZone = TMXNumericDisp::TZone;
+
+  void SetUp() override {
+    NumericDispTest::SetUp();
+    terminal = std::make_unique<TTerminal>();
+    display->SetLower(0);
+    display->SetUpper(100);
+    display->SetLowerOn(true);
+    display->SetUpperOn(true);
+  }
+
+  // Passing a limit writes a line for the console, which is reached through the terminal.
+  std::unique_ptr<TTerminal> terminal;
 };
 
 TEST_F(NumericDispTest, NewDisplayHasItsDefaults) {
@@ -42,6 +73,9 @@
   EXPECT_EQ(display->Decimal, 2);
   EXPECT_EQ(display->Background.Brush, 0xFFFFFFu);
   EXPECT_EQ(display->Background.Pen, 0xC0C0C0u);
+  EXPECT_FALSE(display->HasLimits());
+  EXPECT_EQ(display->Zone(), TMXNumericDisp::TZone::Inside);
+  expectGround(0xFFFFFFu);
   EXPECT_EQ(display->FrameWidth, 6);
   EXPECT_EQ(shown(), "0");
   EXPECT_EQ(display->parentWidget(), parent.get());
@@ -80,6 +114,77 @@
   EXPECT_EQ(shown(), "13,30");
   display->SetDecimal(3);
   EXPECT_EQ(shown(), "13,300");
+}
+
+// A value equal to a limit has not passed it: 100 is still in the warning band, 100.5 is beyond.
+TEST_F(NumericDispLimitsTest, GroundShowsWhereTheValueStands) {
+  display->SetWarnBand(10);
+  const TColor own = 0xFFFFFF, warn = display->ColWarn, alarm = display->ColAlarm;
+  const struct Case {
+    double value;
+    TZone zone;
+    TColor ground;
+    const char* text;
+  } cases[] = {
+      {50, TZone::Inside, own, "50"},     {89, TZone::Inside, own, "89"},
+      {95, TZone::Warning, warn, "95"},   {100, TZone::Warning, warn, "100"},
+      {100.5, TZone::AboveUpper, alarm, "100,5"},
+      {5, TZone::Warning, warn, "5"},     {0, TZone::Warning, warn, "0"},
+      {-0.5, TZone::BelowLower, alarm, "-0,5"},
+      {50, TZone::Inside, own, "50"},  // and back from an alarm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    showValue(c.value);
+    EXPECT_EQ(display->Zone(), c.zone);
+    EXPECT_EQ(shown(), c.text);
+    expectGround(c.ground);
+  }
+}
+
+TEST_F(NumericDispLimitsTest, ReversedAndSingleLimits) {
+  display->SetLower(100);
+  display->SetUpper(0);
+  showValue(50);
+  EXPECT_EQ(display->Zone(), TZone::Inside);
+  showValue(120);
+  EXPECT_EQ(display->Zone(), TZone::AboveUpper);
+  showValue(-20);
+  EXPECT_EQ(display->Zone(), TZone::BelowLower);
+
+  display->SetLower(0);
+  display->SetUpper(100);
+  display->SetWarnBand(10);
+  display->SetLowerOn(false);
+  // A limit that is off has no warning band either.
+  for (double v : {5.0, -1000.0}) {
+    showValue(v);
+    EXPECT_EQ(display->Zone(), TZone::Inside) << v;
+  }
+  display->SetUpperOn(false);
+  showValue(1000);
+  EXPECT_EQ(display->Zone(), TZone::Inside);
+  expectGround(0xFFFFFFu);
+}
+
+TEST_F(NumericDispLimitsTest, ChangingLimitsRecoloursAtOnce) {
+  showValue(95);
+  expectGround(0xFFFFFFu);
+  // No new value and no ScreenUpdate from here on: the setters judge the value already shown.
+  display->SetWarnBand(10);
+  expectGround(display->ColWarn);
+  display->SetColWarn(0x00FF00);
+  expectGround(0x00FF00u);
+  display->SetUpper(90);
+  expectGround(display->ColAlarm);
+  display->SetColAlarm(0xFF0000);
+  expectGround(0xFF0000u);
+  display->SetUpper(200);
+  expectGround(0xFFFFFFu);
+  display->SetUpper(90);
+  display->SetUpperOn(false);
+  expectGround(0xFFFFFFu);
+  EXPECT_EQ(shown(), "95");
 }
 
 TEST_F(NumericDispTest, NameAndSourceStandInFrontOfTheNumber) {
@@ -209,6 +314,36 @@
   EXPECT_EQ(shown(), "5,00");  // a text result is not shown
 }
 
+TEST_F(NumericDispLimitsTest, OwnColourWaitsBehindTheAlarm) {
+  // With the name shown, the two corners that expectGround reads lie in different labels.
+  display->SetDenom("Temp");
+  display->SetShowName(true);
+  ASSERT_GT(display->LblName->width(), 2);
+  showValue(120);
+  expectGround(display->ColAlarm);
+  display->SetColBckgrnd(0x404040);
+  TColor own = 0;
+  display->GetColBckgrnd(own);
+  EXPECT_EQ(own, 0x404040u);
+  expectGround(display->ColAlarm);
+  showValue(50);
+  expectGround(0x404040u);
+}
+
+TEST_F(NumericDispLimitsTest, TextKeepsTheAlarmAndResetEndsIt) {
+  display->SetLowerOn(false);  // the reset shows 0, which would lie on the lower limit
+  showValue(120);
+  display->ResultStringUpdate("text");
+  display->ScreenUpdate();
+  EXPECT_EQ(display->Zone(), TZone::AboveUpper);
+  expectGround(display->ColAlarm);
+  showValue(120);
+  display->ValueReset();
+  EXPECT_EQ(shown(), "0");
+  EXPECT_EQ(display->Zone(), TZone::Inside);
+  expectGround(0xFFFFFFu);
+}
+
 TEST_F(NumericDispTest, FontGoesToBothLabels) {
   TMXFont font;
   font.Name = "Liberation Mono";
